When a script assigns a ray's `direction`, the vector is stored as given, although a ray's direction is meant to be unit length. `GetPoint` then returns points at the wrong distance. An assigned direction should be normalised just as when a ray is constructed, leaving the origin unchanged.

The binding exposes `direction` as a plain field through `Property<&Ray::direction>`, so a script write copies the vector into the ray untouched. `Ray` itself documents `direction` as always unit length, and its two-argument constructor, which `MakeRay` uses, normalises what it receives. `GetPoint` relies on that: it returns `origin + direction * distance`, so its argument is a true distance only while the direction has length 1. The field write is the one way in this binding to break that rule.

Take a ray with its origin at (0, 0, 0) and let a script assign the direction (0, 0, 5). Today `GetPoint(2)` returns (0, 0, 10), which is 10 units away instead of 2. Once the write normalises, the direction reads back as (0, 0, 1) and `GetPoint(2)` returns (0, 0, 2). Likewise, assigning (3, 0, 4) makes `GetPoint(10)` return (30, 0, 40) today; it should return (6, 0, 8), up to float rounding.

I could normalise inside a wrapper around `GetPoint`, but the ray would still carry a wrong direction into any host function that takes it. Correcting the value on assignment keeps the ray valid everywhere. I rebuild the ray from its current origin and the new direction, so the constructor stays the single place that defines the rule. The getter and setter become free functions over the ray, bound with `FreeProperty`. The property accessors work on a copy of a value type and write it back after a write, so assigning through the setter should reach the script's ray as the field write does.

A vector too short to normalise becomes zero, exactly as it does in the constructor, and I keep that rather than invent a fallback. `origin` needs no such rule and stays a plain field. A script that reads the direction back after assigning a longer vector now gets the unit vector, which is the intended difference. A test should pin down that value, the `GetPoint` result and an unchanged non-zero origin.

@@ -20,6 +20,15 @@
 
 Ray MakeRay(Vector3 origin, Vector3 direction) {
     return Ray(origin, direction);
+}
+// A ray's direction is always unit length: GetPoint's distance counts on it, and so does the
+// host code a script hands the ray to. A written direction therefore goes through the same
+// constructor as a new ray's (which normalizes it); the origin stays.
+Vector3 RayDirection(const Ray* r) {
+    return r->direction;
+}
+void SetRayDirection(Ray* r, Vector3 direction) {
+    *r = Ray(r->origin, direction);
 }
 std::string AssetName(const engine::Asset* a) {
     return a->name();
@@ -60,7 +69,8 @@
         .Ctors<Ctor<>, Fn<&MakeRay>>()
         .Method<&Ray::GetPoint>("GetPoint")
         .Property<&Ray::origin>("origin")
-        .Property<&Ray::direction>("direction")
+        // Not the bare field: a write must keep the direction at unit length.
+        .FreeProperty<&RayDirection, &SetRayDirection>("direction")
         .Finish();
 }
 
